When a session handshake or a local close fails, the transport trace rarely says why. A connect answer for another port or host is discarded as malformed. A refused protocol version looks the same as a refused payload size. A redirect or path MTU packet that can be decoded but is unacceptable gives no cause either. Running out of connect or shutdown attempts leaves only a timeout number. In these cases the trace should state the cause, with the values involved. Error numbers, discard counts, states and the datagrams sent must stay as they are.

The handshake code rejects things in several places, and most of them collapse into one of two outcomes: `core_discard` with `UDP_DISCARD_MALFORMED`, or an error number such as `ERR_RT_ENOPROTOOPT` or `ERR_RT_ETIMEDOUT`. Both are fine for the program, but they are poor for somebody reading a trace. The decision is made on concrete values, such as a port, a version or a size, and those values are dropped at the moment when they would explain the result.

The clearest case is the check of a connect answer against this side's own address. A single condition covers `c.target_port != core->local_port` and `!names_us`, and both lead to the malformed discard. Such a datagram has already been decoded, so it is not malformed in the ordinary sense. It was addressed by a server that sees this client under another port or another name, and that usually points to address translation or a host name problem.

`names_us` hides a further distinction. It is 0 when `is_local_host` says that the text is not a local name, but also when the environment supplies no such hook. In the second case no answer can ever be accepted, and the fault lies on this side. A message that blames the server's `target_host` would send the reader in the wrong direction, so the trace has to word the two situations differently.

Protocol refusals have the same problem in two places. The early check on `data[1] <= 2` runs before decoding, records `ERR_RT_ENOPROTOOPT` and sends a reset without tracing the version. The later check joins the version limits 3 and 7 with the payload limits 1 and `UDP_PAYLOAD_MAX`, and all of them end in the same error number. I want each to say which limit was missed. For the payload I trace the local `payload`, because that is the value the condition tests, and it can differ from the size the server offered.

For a redirect, the present condition combines a decode failure, a wrong `original_tgt_port` and redirects being switched off. The trace that prints the redirect's fields comes only after that check, so a refused redirect never shows its contents. I split the condition in three. A decode failure keeps the bare discard, because its fields cannot be trusted and malformed is the right word for it. The other two get a trace with their cause and numbers from the redirect.

The split lets me choose which cause is reported when both apply. I test `redirects_allowed` before the port, since with redirects off no port would have been acceptable. That is a different order from the present condition, but all three paths end in the same discard with the same type and reason. Only the new text depends on the order.

The path MTU check is slightly different, because the received packet has already been traced with its size and its confirmation bit. A size of 0 can therefore be worked out today, but flags of 0 cannot: `conf=0` is also what an ordinary probe prints. I separate the two conditions so that missing flags are named, and a bad size is shown next to the range it violates.

The remaining two places are where the code gives up. `hs_connect_step` aborts with `ERR_RT_ETIMEDOUT` once `connects_sent` reaches `UDPTRANS_CONNECT_ATTEMPTS`, and `hs_closing_step` sets the same number when `close_attempts` is used up. For the connect I trace the attempts, the port and the host, because a redirect can have moved the port away from the one the session was given. For the close I trace `send_length` and `unacked`, which show whether data was still outstanding when the close ended.

One alternative is to give each cause its own discard reason. The reasons are a fixed set declared in the wire format header, with `UDP_DISCARD_REASONS` sizing the counter array in the session statistics, so new ones would reach well beyond this file. They would also move counts that somebody may already read. A trace just before the existing `core_discard` adds the explanation and leaves the counters alone.

The other temptation is to change the outcome as well, for example by ending the session when the early version check fires. The comment there says explicitly that this check does not abort, unlike the range check. I treat that as intended behaviour and leave it. The new text makes the situation readable: the refusals appear with their version, and if the attempts then run out, the give-up line follows them.

I reuse codes and masks that the file already traces with. Refusals of received datagrams use code 22 with mask 260, like the lines for received packets, and giving up uses code 23 with mask 260, like the lines for sent packets. Inventing codes would probably mean extending a trace table elsewhere. Anyone with one of those mask bits enabled will see the extra lines; otherwise `core_trace` writes nothing. Host names come last in their messages, so an overlong line would lose the end of the name rather than a number.

Take an answer that decodes correctly, with `target_port` 50001 while `local_port` is 50000. Today the condition is true and the datagram is discarded as malformed with no port mentioned. With the new lines it is discarded in the same way, but first the trace says that `target_port=50001` does not match the local port 50000. If the port matches and the host text is `alpha`, which the hook does not recognise, the trace says that the target host does not name this machine and ends with `alpha`.

For the range check, an otherwise acceptable answer with version 8 and payload 1000 is refused because 8 is above 7, while version 7 with payload 2041 is refused because the limit is 2040. Both currently give `ERR_RT_ENOPROTOOPT`, a reset and an abort, with nothing at the check to separate them. Afterwards the first reports `protocol_vers=8` against 3 to 7, and the second reports `payload_size=2041` against 1 to 2040. If both values are out of range, the version is the one named.

Tests should install a trace sink, feed one datagram per cause and look for the distinguishing values in the text. They should include the missing `is_local_host` hook, a redirect with redirects off, and a repeated redirect that still names 1434 after a move to 5000. Each should also assert that the discard reason, the error and the state are what they were. The two give-up lines need the attempts exhausted in virtual time, which the clock hook makes cheap.

@@ -86,6 +86,10 @@
 // still uses up an attempt unless it aborted the core.
 void hs_connect_step(udptrans_core* core) {
   if (core->connects_sent >= UDPTRANS_CONNECT_ATTEMPTS) {
+    // The abort carries only the timeout number, so the trace says what was being tried. After a
+    // redirect the port is no longer the one the session was given.
+    core_trace(core, 23, 260, "Gave up on the transport connect: attempts=%d, target_port=%d, target_host=%s\n",
+               core->connects_sent, core->target_port, core->target_host);
     udptrans_core_abort(core, ERR_RT_ETIMEDOUT);
     return;
   }
@@ -139,6 +143,11 @@
   // This check comes before decoding. It sends a reset to the sender and records the error, but
   // unlike the range check further down it does not abort the session.
   if (length >= 3 && data[1] <= 2) {
+    // The trace of a received connect further down is never reached for this datagram, so its
+    // version is named here.
+    core_trace(core, 22, 260,
+               "Refused a transport connect packet: protocol_vers=%d is older than 3, the oldest version supported\n",
+               data[1]);
     core->error = ERR_RT_ENOPROTOOPT;
     core_send_single(core, UDP_DG_RESET, from);
     return;
@@ -169,7 +178,19 @@
   // Without an is_local_host hook names_us is 0, so no answer can be accepted.
   const int32_t names_us =
       core->env->is_local_host != nullptr && core->env->is_local_host(core->env->user, c.target_host) == 1;
-  if (c.target_port != core->local_port || !names_us) {
+  // Both mismatches are counted as malformed, like a datagram that cannot be decoded. The trace
+  // before the discard names the field that did not match.
+  if (c.target_port != core->local_port) {
+    core_trace(core, 22, 260, "Refused a transport connect packet: target_port=%d does not match the local port %d\n",
+               c.target_port, core->local_port);
+    core_discard(core, UDP_DG_CONNECT, UDP_DISCARD_MALFORMED);
+    return;
+  }
+  if (!names_us) {
+    // A missing hook is a fault on this side and must not be blamed on the name in the answer.
+    const char* why =
+        core->env->is_local_host == nullptr ? "cannot be checked here" : "does not name this machine";
+    core_trace(core, 22, 260, "Refused a transport connect packet: target_host %s: %s\n", why, c.target_host);
     core_discard(core, UDP_DG_CONNECT, UDP_DISCARD_MALFORMED);
     return;
   }
@@ -185,6 +206,15 @@
     core->peer = *from;
   }
   if (c.version < 3 || c.version > 7 || payload > UDP_PAYLOAD_MAX || payload < 1) {
+    // Either fault ends the session with the same error number, so the trace has to tell them
+    // apart. The payload is the negotiated one, which can differ from the size in the answer.
+    if (c.version < 3 || c.version > 7) {
+      core_trace(core, 22, 260, "Refused a transport connect packet: protocol_vers=%d is outside the range 3 to 7\n",
+                 c.version);
+    } else {
+      core_trace(core, 22, 260, "Refused a transport connect packet: payload_size=%d is outside the range 1 to %d\n",
+                 payload, UDP_PAYLOAD_MAX);
+    }
     core->error = ERR_RT_ENOPROTOOPT;
     core_send_single(core, UDP_DG_RESET, from);
     udptrans_core_abort(core, ERR_RT_ENOPROTOOPT);
@@ -299,7 +329,17 @@
   }
   core_trace(core, 22, 260, "Received a transport pmtu packet: pmtu_sq=%d, payload_size=%d, conf=%d\n", p.pmtu_sq,
              p.size, (p.flags & UDP_PMTU_CONF) != 0);
-  if (p.flags == 0 || p.size > UDP_PAYLOAD_MAX || p.size < 1) {
+  // The trace above shows UDP_PMTU_CONF but no other flag, so a datagram without any flag would
+  // look like an ordinary probe there.
+  if (p.flags == 0) {
+    core_trace(core, 22, 260, "Refused a transport pmtu packet: pmtu_sq=%d carries no flags\n", p.pmtu_sq);
+    core_discard(core, UDP_DG_PMTU, UDP_DISCARD_MALFORMED);
+    return;
+  }
+  if (p.size > UDP_PAYLOAD_MAX || p.size < 1) {
+    core_trace(core, 22, 260,
+               "Refused a transport pmtu packet: pmtu_sq=%d, payload_size=%d is outside the range 1 to %d\n",
+               p.pmtu_sq, p.size, UDP_PAYLOAD_MAX);
     core_discard(core, UDP_DG_PMTU, UDP_DISCARD_MALFORMED);
     return;
   }
@@ -375,10 +415,26 @@
     return;
   }
   udp_redirect_datagram r;
-  // The redirect must name the port currently being tried. After a move from 1434 to 5000, a
-  // repeat that still names 1434 no longer matches and is discarded.
-  if (udp_redirect_decode(data, length, &r) != 0 || r.original_tgt_port != core->target_port ||
-      !core->redirects_allowed) {
+  // The redirect must be readable, be allowed and name the port currently being tried. All three
+  // failures are counted as malformed, but only the first really is, so the other two are traced
+  // with their cause.
+  if (udp_redirect_decode(data, length, &r) != 0) {
+    core_discard(core, UDP_DG_REDIRECT, UDP_DISCARD_MALFORMED);
+    return;
+  }
+  if (!core->redirects_allowed) {
+    core_trace(core, 22, 260,
+               "Refused a transport redirect packet: cnct_sq=%d, redirected_port=%d, redirects are not allowed\n",
+               r.cnct_sq, r.redirected_port);
+    core_discard(core, UDP_DG_REDIRECT, UDP_DISCARD_MALFORMED);
+    return;
+  }
+  // After a move from 1434 to 5000, a repeat that still names 1434 no longer matches and is
+  // discarded.
+  if (r.original_tgt_port != core->target_port) {
+    core_trace(core, 22, 260,
+               "Refused a transport redirect packet: cnct_sq=%d, original_tgt_port=%d, connecting to port %d\n",
+               r.cnct_sq, r.original_tgt_port, core->target_port);
     core_discard(core, UDP_DG_REDIRECT, UDP_DISCARD_MALFORMED);
     return;
   }
@@ -483,6 +539,10 @@
   // With close_attempts at 3, three calls each send a shutdown and the fourth gives up with a
   // timeout. The far future send time keeps the send timer from coming due again.
   if (core->close_attempts <= 0) {
+    // The counts show whether data was still outstanding when the close ended.
+    core_trace(core, 23, 260,
+               "Gave up on the transport shutdown: no attempts left, send_length=%d, unacked_count=%d\n",
+               core->send_length, core->unacked);
     core->error = ERR_RT_ETIMEDOUT;
     core_set_state(core, UDP_SESSION_TERMINATING);
     core->send_time = UDPTRANS_FAR_FUTURE;
